When one of the network fault tests fails, its output says too little to tell what went wrong. A bounded wait that runs out mostly reports just a false condition, the idle check gives only the CPU seconds used, and the killed-program test gives its byte total without the parts. These tests run on the real clock, so a failure may not come back on a second run. A failed test should report where the program, driver, modem lines and network plug stood, and what happened on the connection before that. Passing tests should print nothing new and check exactly what they check today.

These tests run against real time and a real loopback connection, so a failure can depend on how the host scheduled things and may not repeat. Whatever the failing run prints is probably all there is to work from. At present that is very little, because `run_until` returns a plain `false` once `m.host_now()` reaches the deadline. An `ASSERT_TRUE` around it can then only say that the value was false, unless the test adds a message of its own.

In the killed-program test, for example, the wait for traffic in both directions ends with `true));` and has no message. If it times out, the cause could be that the connection never came up, that CTS stayed off, that the far process exited early, or that the transfer was merely slow. `NetPc` and its plug hold most of the facts that separate these cases, but they are thrown away when the test returns.

The obvious remedy is to have `run_until` return an `::testing::AssertionResult` that carries a description of the state. I decide against it, because a call may also use `run_until` simply to let the machine run for a bounded time, where reaching the limit is normal. Building the description needs driver calls such as `oqsiz_v1` and `stat_v1`, and I do not want a passing run to make extra driver calls at those points.

Adding a message to each assertion by hand would also work, but it repeats the same text and the next test would easily forget it. The destructor of `NetPc` is a better place. A fatal assertion returns from the test body, so `~NetPc` runs straight afterwards, while the port is still open and the plug still attached. If `::testing::Test::HasFailure()` is true there, it prints `state()` to `std::cerr` before `close_v1` and `m.attach(1, nullptr)` change anything.

This has one limit. After a failed `EXPECT_`, the test carries on, so the report shows how things stood at the end of the test and not at the moment of the failed check. I accept that, because the accompanying history carries machine times and shows the order of events. For the timeouts, which are the least explained failures, the report is taken immediately after the wait gave up.

The history comes from `NetPlug::on_event`, which announces "open" and "close" with a detail, and which I set before `plug.open(error)` so that nothing is missed. Each entry is stamped with `m.now()` in milliseconds. The string has to be declared before `plug`: members are destroyed in reverse order, and the plug's destructor may well still announce a close. With `history` declared between `m` and `plug`, both things the callback touches are alive for as long as the plug is.

`run_until` also adds an entry when it reaches its limit. With the default of `20 * kSecond`, the old outcome is a bare `false`. The new outcome is the same `false`, plus a history entry that reads "run_until reached its limit of 20000 ms". A wait that is meant to run out leaves such an entry too, which is accurate and is seen only if the test fails. The return value and the deadline comparison stay as they are.

`state()` reads the modem lines and both queue counts into locals first and then writes the report. The order matters, because `lines()` and `in_count()` can each set `overruns`, and the report should include an overrun that is discovered at that point. It names CTS, DSR, RI and DCD instead of printing a number, and prints "none" when all four are off. It also lists the plug's `notices()` and the machine's `faults()`, both of which already hold readable text.

`expect_quiet_afterwards` has a different gap. When more than 0.5 CPU seconds go by, it says that the machine spun, but not in which way. The machine already counts `boundaries()` and `host_sleeps()`. Taking both before and after the one-second run separates a machine that wakes from its idle wait far too often from one that hardly sleeps and keeps executing boundaries. Reading these counters is a plain member access, so it does not disturb the CPU measurement.

The killed-program test checks that the bytes not accounted for fit in the dead process's receive buffer. Suppose `pc.accepted` is 20000, the far program reported 1200, the plug lost 300, the driver still queues 12000, and `rcvbuf` is 4608. The difference is 6500, so the check fails. Today the output shows 6500 against 4608 and says that more than the receive buffer went. With the parts in the message it also says "far program 1200, lost 300, queued 12000", which shows the side to look at first. The sum and both comparisons are unchanged.

That test also collects `status` from `waitpid` and ignores it. The far process can leave through `_exit` by itself, and then `SIGKILL` arrives too late to be the cause of the closed connection. I record in the history whether it ended by a signal or by its own exit, with the number. I do not turn this into a new check, since the aim here is to explain failures and not to change what counts as one.

No separate test is needed for the report, as it is built only when something has already failed. To check it by hand, I would shorten one wait temporarily and confirm that the report shows the open port, the connection's opening and the limit that was reached. What must hold on a passing run is that nothing is printed and that the only extra work is a few short strings and counter reads. The standard headers for the streams and for `std::string_view` have to be included, because the file now uses them directly.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "endpoint/net.h"
 #include "level1/level1.h"
@@ -98,12 +101,14 @@
         c.clock = pc::ClockMode::Real;
         return c;
     }()};
+    std::string history;  // what note() was told; before the plug, whose end may still add to it
     NetPlug plug;
     uint64_t accepted = 0;  // bytes of the outgoing stream the driver took
     std::string in;         // what the program read
     bool overruns = false;  // the driver reported a character lost in the UART
 
     NetPc(NetKind kind, uint16_t port, uint16_t divisor) : plug(m, kind, "127.0.0.1", port) {
+        plug.on_event = [this](std::string_view event, std::string_view fields) { note(event, fields); };
         std::string error;
         EXPECT_TRUE(plug.open(error)) << error;
         m.attach(1, &plug);
@@ -118,8 +123,35 @@
                   RC_OK);
     }
     ~NetPc() {
+        // A failed test tells where it stood, while the port is still open.
+        if (::testing::Test::HasFailure()) std::cerr << state() << std::endl;
         close_v1(1);
         m.attach(1, nullptr);
+    }
+
+    // Adds a line to the history, stamped with machine time.
+    void note(std::string_view what, std::string_view detail) {
+        history += "\n  " + std::to_string(m.now() / kMilli) + " ms: ";
+        history.append(what).append(" ").append(detail);
+    }
+    // Where the program, the driver, the lines and the plug stand, and how they got there.
+    // It asks the driver, so only a failed test calls it.
+    std::string state() {
+        const uint8_t up = lines();
+        const int16_t queued_out = out_count(), queued_in = in_count();
+        std::ostringstream s;
+        s << "The PC at " << m.now() / kMilli << " ms (host " << m.host_now() / kMilli << " ms):"
+          << "\n  program: " << accepted << " bytes accepted, " << in.size() << " read"
+          << (overruns ? ", with overruns" : "")
+          << "\n  driver: " << queued_out << " bytes queued out, " << queued_in << " queued in"
+          << "\n  lines on:" << (up & wire::kCTS ? " CTS" : "") << (up & wire::kDSR ? " DSR" : "")
+          << (up & wire::kRI ? " RI" : "") << (up & wire::kDCD ? " DCD" : "") << (up ? "" : " none")
+          << "\n  plug: " << (plug.connected() ? "connected" : "not connected")
+          << (plug.held_back() ? ", held back" : "") << ", " << plug.buffered() << " bytes buffered, "
+          << plug.lost_tx() << " lost" << history;
+        for (const std::string& n : plug.notices()) s << "\n  notice: " << n;
+        for (const std::string& f : m.faults()) s << "\n  fault: " << f;
+        return s.str();
     }
 
     void write_some() {
@@ -160,7 +192,10 @@
     bool run_until(Done done, bool writing, Time limit = 20 * kSecond) {
         const Time deadline = m.host_now() + limit;
         while (!done()) {
-            if (m.host_now() >= deadline) return false;
+            if (m.host_now() >= deadline) {
+                note("run_until reached its limit of", std::to_string(limit / kMilli) + " ms");
+                return false;
+            }
             if (writing && out_count() < kOutSize - 1024) write_some();
             read_some();
             m.run_for(kMilli);
@@ -202,10 +237,13 @@
 void expect_quiet_afterwards(NetPc& pc) {
     const int16_t left = pc.out_count();
     const size_t lost = pc.plug.lost_tx();
+    const uint64_t boundaries0 = pc.m.boundaries(), sleeps0 = pc.m.host_sleeps();
     const double cpu0 = cpu_seconds();
     pc.m.run_for(kSecond);
     const double cpu = cpu_seconds() - cpu0;
-    EXPECT_LT(cpu, 0.5) << "the machine spun after the fault";
+    const uint64_t boundaries = pc.m.boundaries() - boundaries0, sleeps = pc.m.host_sleeps() - sleeps0;
+    EXPECT_LT(cpu, 0.5) << "the machine spun after the fault: " << boundaries << " boundaries, " << sleeps
+                        << " host sleeps";
     EXPECT_EQ(pc.out_count(), left) << "output went on without CTS";
     EXPECT_EQ(pc.plug.lost_tx(), lost);
 }
@@ -363,10 +401,13 @@
             take_report();
             return got.size() >= 1000 && pc.in.size() >= 1000;
         },
-        true));
+        true))
+        << "the far program reported " << got.size() << " bytes read";
     ::kill(far, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(far, &status, 0), far);
+    pc.note(WIFSIGNALED(status) ? "far program ended by signal" : "far program exited by itself with",
+            std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
     const size_t read_before = pc.in.size(), held_before = size_t(pc.in_count());
 
     ASSERT_TRUE(pc.run_until([&] { return pc.lines() == 0; }, false, 5 * kSecond)) << int(pc.lines());
@@ -377,9 +418,13 @@
     EXPECT_TRUE(is_stream(pc.in, 2, pc.overruns));
     EXPECT_GE(pc.in.size(), read_before + held_before);
     EXPECT_TRUE(is_prefix(got, 1));
-    const uint64_t accounted = got.size() + pc.plug.lost_tx() + uint64_t(pc.out_count());
-    EXPECT_LE(accounted, pc.accepted);
-    EXPECT_LE(pc.accepted - accounted, uint64_t(rcvbuf)) << "more than the dead program's receive buffer went";
+    const uint64_t lost = pc.plug.lost_tx(), left = uint64_t(pc.out_count());
+    const uint64_t accounted = got.size() + lost + left;
+    const std::string parts = "far program " + std::to_string(got.size()) + ", lost " + std::to_string(lost) +
+                              ", queued " + std::to_string(left);
+    EXPECT_LE(accounted, pc.accepted) << parts;
+    EXPECT_LE(pc.accepted - accounted, uint64_t(rcvbuf))
+        << "more than the dead program's receive buffer went: " << parts;
     EXPECT_GT(pc.out_count(), 0) << "the driver kept what it could not send";
     expect_quiet_afterwards(pc);
     ::close(l);
